Files can be queued from the command line only by naming each of them as an argument. For a large batch this is awkward, because a long list can exceed the system's limit on command-line length, and a script that already has the names in a text file must turn them into quoted arguments first. Add a `--files-from` option that takes a text file with one path per line, or `-` for standard input, and queues those files along with any named directly. A list that cannot be read should be reported as a command-line error. The help should describe the option.

Today the file list of a request has one source. `parseCommandLine` asks the parser for its positional arguments, passes each one through `absolutePath` with `workingFolder`, and appends the result to `request.files`. The only options it defines for the user are `help` and `version`, so there is no way to say that the names are stored somewhere else.

That is fine for a handful of files and poor for a batch. Operating systems limit the length of a command line, and a few hundred long paths can reach that limit on some of them. A script that has its names in a text file, or gets them from another program, also has to quote them correctly as arguments, which goes wrong easily with spaces in names. Since this program exists to queue media files, large batches are a normal use.

I want an option named `files-from` with a value, the convention that several command-line tools already use. An alternative is to treat a positional argument with a special prefix as a list. I reject it, because a real file may start with that character, and such an argument is a valid file to queue today. A named option takes nothing away: the contract of `parseCommandLine` says that unknown options are errors, so no working call can contain `--files-from` as an option now.

The value `-` stands for standard input, so that a search tool can pipe its results straight in. A list file that is really called `-` can still be given as `./-`. The list's own path goes through `absolutePath` too, so it is resolved against `workingFolder` and may be a `file:` URL, exactly like a positional argument. `main` passes `QDir::currentPath()` as that folder, so a user gets the usual shell behaviour.

Relative entries inside a list could be resolved against the folder of the list or against `workingFolder`. I choose `workingFolder`. Standard input has no folder, so the other rule would need an exception for `-`, and the same name would mean different files depending on where it is written. Reusing `absolutePath` for the entries also means that `file:` URLs work in a list without further code.

The format needs a few firm decisions. I read the content as bytes and decode it as UTF-8 explicitly, because the default encoding of `QTextStream` depends on the Qt version. Some editors put a byte order mark at the start of a UTF-8 file, and it must not become part of the first name, so I drop it. Lines may end in `\r\n`, so one trailing `\r` is removed from each line. Blank lines are skipped, since an empty name would otherwise resolve to the working folder itself. I do not trim other lines, because a file name may begin or end with a space.

Take `/home/me/audio` as `workingFolder` and the arguments `--files-from list.txt` after the program name, where `list.txt` holds `a.wav`, an empty line and `file:///srv/b.wav`, with Windows line endings. At present the option is not defined, so the request is an error and nothing is queued. With the new option the list is opened as `/home/me/audio/list.txt`, and the request keeps its default action `Run` with two files: `/home/me/audio/a.wav` and `/srv/b.wav`.

Now suppose the arguments are `c.wav --files-from gone.txt` and `gone.txt` does not exist. Queuing `c.wav` and quietly ignoring the list would hide a typing mistake, so the request becomes an `Error`. Its text starts with `Cannot read the file list 'gone.txt':` and ends with the reason that `QFile` gives. `answerCommandLine` prints error requests on standard error and gives exit code 2, so it needs no change. I collect the paths in a local `QStringList` and assign it to `request.files` only at the end, so an error request carries no partial list. A read that fails after a successful open is treated the same way, through `file.error()`.

The parser does not report how positional arguments and option values are interleaved, so I have to fix an order. Files named directly come first, in their present order, followed by the lists in the order in which they are given. The option may be repeated, because `parser.values` returns all its values. Without the option that list of values is empty, and the result is what the present loop produces. An empty list file adds nothing and is no error, which suits scripts that sometimes find no files.

The reading belongs after the help and version answers. Someone who asks for help together with `--files-from -` should not wait for standard input, and the new code sits after the branch for the version text has returned. Reading also has to work before the application object exists, since parsing happens that early. `QFile` needs no application object, so this holds. With `-` on an interactive terminal the program waits for the end of input, which is the normal behaviour for that convention.

Two texts have to follow. The application description says that files named here are added to the queue, and it should mention the list as a second way; the option's own help entry explains the format and the meaning of `-`. The comment at the top describes `parseCommandLine` as if it only sorted arguments, so it should say that the function can also read a file or standard input.

A test can write a temporary list and call `parseCommandLine` directly with a chosen `workingFolder`. It should pin down the byte order mark, `\r\n` endings, blank lines, a name with a trailing space, a `file:` URL and a relative entry. Further cases are a direct file combined with two lists, to fix the order, and a missing list, which must give `Error`, a text containing the list's name and an empty `files`. Standard input is better checked by running the program with a pipe.

@@ -2,17 +2,20 @@
  * Turns the program's arguments into a CommandLineRequest and answers the requests that end the
  * program at once. argumentsFromArgv decodes the raw arguments, parseCommandLine sorts them into
  * an action with either absolute file paths or a text, and answerCommandLine prints that text and
- * gives the exit code. None of it needs an application object, but the application name must be
- * set before parsing, because the version text is built from it.
+ * gives the exit code. For --files-from, parseCommandLine also reads paths from a text file or from
+ * standard input. None of it needs an application object, but the application name must be set
+ * before parsing, because the version text is built from it.
  */
 #include "commandline.h"
 
 #include "version.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -36,6 +39,40 @@
     return QFileInfo(QDir(workingFolder), argument).absoluteFilePath();
 }
 
+// Appends the files named in a --files-from list: UTF-8 text with one path or "file:" URL per
+// line. The list "-" is standard input. Returns the message of an error, empty on success.
+QString appendListedFiles(const QString &list, const QString &workingFolder, QStringList &files)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(absolutePath(list, workingFolder));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the file list '%1': %2").arg(list, file.errorString());
+
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Only blank lines are dropped. Other lines are not trimmed, because a file name may
+        // begin or end with a space.
+        if (line.trimmed().isEmpty())
+            continue;
+        files.append(absolutePath(QString::fromUtf8(line), workingFolder));
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList argumentsFromArgv(int argc, char **argv)
@@ -53,14 +90,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Brivasto desktop: submit audio files to the Brivasto processing service.\n"
-                       "Files named here are added to the queue as if dropped on the window; when the\n"
-                       "client already runs, they are handed to it."));
+                       "Files named here, or in a list given with --files-from, are added to the queue\n"
+                       "as if dropped on the window; when the client already runs, they are handed to it."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also queues the files named in the text file <list>, one "
+                                                      "path per line in UTF-8; - reads standard input."),
+                                       QStringLiteral("list"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     // Registered only so that the parser accepts them; their values are not read here. The value
     // name makes an option take the next word: without it, "offscreen" in "-platform offscreen"
     // would count as a file to queue.
@@ -100,9 +142,22 @@
                        + QStringLiteral(BRIVASTO_VERSION_STRING) + QLatin1Char('\n');
         return request;
     }
+    // Files named directly come first, then the lists in the order given. They are collected apart
+    // from the request, so that an unreadable list leaves no files in the error request.
+    QStringList files;
     const QStringList positional = parser.positionalArguments();
     for (const QString &argument : positional)
-        request.files.append(absolutePath(argument, workingFolder));
+        files.append(absolutePath(argument, workingFolder));
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const QString error = appendListedFiles(list, workingFolder, files);
+        if (!error.isEmpty()) {
+            request.action = CommandLineRequest::Action::Error;
+            request.text = error;
+            return request;
+        }
+    }
+    request.files = files;
     return request;
 }
 
